The LoadCase table does not notice when ReadSplineText stops early on a row that gives no line. A text that should be read in full could be reported as cut short and still pass. Nor does it say that a note or other element without an Index ends the read early. We want every row to state whether the read stops early. We also want coverage for a first note without Index, for stray text between two notes, and for the outcome's conflicted and noNote flags, since these decide what a user hears about a damaged file.

LoadCaseTest compares the status and the notes for each row, but it is lax about early stops. It checks out.StoppedEarly() only inside the block guarded by c.line > 0, and the comment on the line field says that 0 just means the row pins no stop place. A row with the default line therefore accepts both a full read and one that stopped before the end.

The check on the empty reason looks as if it closes this gap, but it does not. It compares out.Problem().reason.empty() with an expression that itself contains out.StoppedEarly(). If the reader wrongly reports a stop and gives a reason, both sides become false and the check passes. The search for c.reason does not help either, because an empty c.reason is found in any text.

Two existing rows show the other side of the problem. In NoteWithoutIndexEndsTheWalk, the second element has no Index and note 1 after it is not read. In ForeignElementsBeforeAndAfterTheFirstNote, the Stop element plays the same part and note 2 is not read. The reader's header counts a note without Index among the reasons for an early stop, so both reads should report one, yet the rows say nothing about it. With the present lines, c.line is 0 for both, the guarded block is skipped, and a reader that silently dropped the rest would pass as long as it gave no reason.

So I want the row itself to state the expectation, and line is the natural field for it. A line of 0 comes to mean that the read must not stop early, and a positive line keeps its meaning of an exact place. I add LoadCase::kAnyLine, with the value -1, for a read that must stop early at a place the row leaves open. The test then compares out.StoppedEarly() with c.line != 0 for every row, and compares the place only when the line is positive. The former EXPECT_TRUE on StoppedEarly() is covered by that comparison, so no check gets weaker.

A separate bool at the end of LoadCase would also work, but the rows are initialised by position. The unpinned rows would then have to spell out a line and column of 0 just to reach it, and a row could contradict itself with a line but no stop. I could instead pin exact places for the two Index rows, presumably the start of the offending element. The header promises a line and column, but it does not spell out which character of such an element they refer to, so I only require that the stop is reported.

Rows with status kEmpty or kUnreadable keep a line of 0, so they now also require that StoppedEarly() is false. That agrees with LoadOutcome, which documents stop as something a kLoaded result carries, while a failure goes into status. The other kLoaded rows without a line should be full reads: a bad Index or a bad coordinate skips an element or ends a spline, and neither is among the early stops the header lists.

Two damaged inputs deserve rows of their own. In the first, the very first note has no Index and a good note 1 follows. The result is kLoaded with MarkedNotes() unchanged, and the row requires an early stop, because otherwise the text looks like a successful load that simply changed nothing. In the second, a lone x stands between note 0 and note 1. Note 0 is emptied, note 1 keeps its mark, and the read has to report that it stopped. The header names text between elements as such a stop.

LoadOutcome also carries conflicted and noNote, which a caller probably uses to choose its warning. I check them in a test of their own rather than in more table columns, because four short inputs are enough to tell the combinations apart. A ||||||| base line between two notes must set conflicted and leave noNote false. The lone x between the same notes must report an early stop with both flags false, so a reader that sets conflicted for any stop fails there.

The other two inputs concern noNote. A first note without Index, followed by a good one, must give noNote together with an early stop. A text that holds only a RectSize element must give noNote without any stop, since it is read to its end. Having both shows that noNote and StoppedEarly() are independent. I leave out a text whose only note has an Index outside 0..3, because whether a skipped note counts as read is not settled clearly enough by the header.

The opening comment of the file needs to follow, since it says that the reason, line and column are compared for reads that stop early, which is not so for rows using kAnyLine. It should say that whether the read stopped early is compared in each row and that the reason and place are optional, and it should mention the new flags test. ReadSplineText itself stays as it is; the new expectations rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSplineText, mostly through a table. Each LoadCase starts from MarkedNotes(), reads
- * its text, and compares the status and resulting notes; for reads that stop early it also
- * compares the reason text and the line and column. Further tests pin the place a parse error
- * reports, show that LF, CR LF and CR copies of a hand-kept file read to the default notes and
- * print the canonical text, and show that printed notes read back unchanged.
+ * its text, and compares the status, the resulting notes and whether the read stopped early; a
+ * row may also pin the reason text and the line and column. Further tests pin the place a parse
+ * error reports and the flags for conflict markers and for a text without notes, show that LF,
+ * CR LF and CR copies of a hand-kept file read to the default notes and print the canonical
+ * text, and show that printed notes read back unchanged.
  */
 #include "io/xml/spline_reader.h"
 
@@ -31,8 +32,10 @@
     // Left empty, the reason check passes for any reason text, since every string contains the
     // empty string.
     std::string reason = "";  // part of the reason given, and its place
-    // A line of 0 means the row pins no stop place; otherwise the read must have stopped early
-    // exactly there.
+    // The line of a row whose read must stop early, at a place the row leaves open.
+    static constexpr int kAnyLine = -1;
+    // With 0 the read must not stop early, with kAnyLine it must, and with a positive line it
+    // must stop exactly there.
     int line = 0;
     int column = 0;
 };
@@ -86,14 +89,21 @@
      R"(<NewNoteSpline Index="0"><NewSpline /></NewNoteSpline>
 <NewNoteSpline><NewSpline /></NewNoteSpline>
 <NewNoteSpline Index="1"><NewSpline /></NewNoteSpline>)",
-     LoadStatus::kLoaded, With({{0, {Spline{}}}})},
+     LoadStatus::kLoaded, With({{0, {Spline{}}}}), "", LoadCase::kAnyLine},
+    {"FirstNoteWithoutIndexLeavesEveryNote",
+     R"(<NewNoteSpline><NewSpline /></NewNoteSpline>
+<NewNoteSpline Index="1"><NewSpline /></NewNoteSpline>)",
+     LoadStatus::kLoaded, MarkedNotes(), "", LoadCase::kAnyLine},
     {"ForeignElementsBeforeAndAfterTheFirstNote",
      R"(<Other Index="3"><NewSpline /></Other>
 <NewNoteSpline Index="0"><NewSpline /></NewNoteSpline>
 <Other Index="1"><NewSpline><ControlPoint PosX="7" PosY="7" /></NewSpline></Other>
 <Stop />
 <NewNoteSpline Index="2"><NewSpline /></NewNoteSpline>)",
-     LoadStatus::kLoaded, With({{0, {Spline{}}}, {1, {{{7, 7}}}}})},
+     LoadStatus::kLoaded, With({{0, {Spline{}}}, {1, {{{7, 7}}}}}), "", LoadCase::kAnyLine},
+    {"TextBetweenNotesStopsTheRead",
+     "<NewNoteSpline Index=\"0\" />\nx\n<NewNoteSpline Index=\"1\" />", LoadStatus::kLoaded,
+     With({{0, {}}}), "", LoadCase::kAnyLine},
     {"OnlyTheFirstChildIsMatchedByName",
      R"(<NewNoteSpline Index="0"><Lead /><!-- c --><NewSpline><!-- c --><ControlPoint PosX="1" PosY="1" /><Any PosX="2" PosY="2" /></NewSpline><Second><ControlPoint PosX="3" PosY="3" /></Second></NewNoteSpline>)",
      LoadStatus::kLoaded, With({{0, {{{1, 1}, {2, 2}}, {{3, 3}}}}})},
@@ -190,8 +200,10 @@
     EXPECT_EQ(out.Problem().reason.empty(),
               c.status != LoadStatus::kUnreadable && !out.StoppedEarly());
     EXPECT_NE(out.Problem().reason.find(c.reason), std::string::npos) << out.Problem().reason;
+    // Every row says whether the read stops early, so a row without a line fails when reading
+    // stops before the end.
+    EXPECT_EQ(out.StoppedEarly(), c.line != 0) << out.Problem().reason;
     if (c.line > 0) {
-        EXPECT_TRUE(out.StoppedEarly());
         EXPECT_EQ(std::pair(out.Problem().line, out.Problem().column), std::pair(c.line, c.column));
     }
 }
@@ -209,6 +221,32 @@
     EXPECT_FALSE(out.Problem().reason.empty());
     EXPECT_EQ(out.Problem().line, 3);  // CR LF counts as one line end
     EXPECT_GT(out.Problem().column, 0);
+}
+
+// The outcome also tells whether conflict markers stopped the read and whether no note was read;
+// neither follows from an early stop alone.
+TEST(SplineReaderTest, OutcomeTellsConflictMarkersAndTextWithoutNotes) {
+    const std::string note = "<NewNoteSpline Index=\"0\" />\n";
+    NoteSet notes = MarkedNotes();
+
+    const LoadOutcome merged = ReadSplineText(note + "||||||| base\n" + note, notes);
+    EXPECT_TRUE(merged.conflicted);
+    EXPECT_FALSE(merged.noNote);
+
+    const LoadOutcome text = ReadSplineText(note + "x\n" + note, notes);
+    EXPECT_TRUE(text.StoppedEarly());
+    EXPECT_FALSE(text.conflicted);
+    EXPECT_FALSE(text.noNote);
+
+    const LoadOutcome unnumbered = ReadSplineText("<NewNoteSpline />\n" + note, notes);
+    EXPECT_TRUE(unnumbered.StoppedEarly());
+    EXPECT_FALSE(unnumbered.conflicted);
+    EXPECT_TRUE(unnumbered.noNote);
+
+    const LoadOutcome sizeOnly = ReadSplineText("<RectSize Width=\"5\" Height=\"5\" />", notes);
+    EXPECT_FALSE(sizeOnly.StoppedEarly());
+    EXPECT_FALSE(sizeOnly.conflicted);
+    EXPECT_TRUE(sizeOnly.noNote);
 }
 
 // A hand-kept file in any line-end style reads as the canonical notes, and
